The registry contract cases hold RegKey to the same behaviour on the in-memory store and the real one. However, they leave out operations a restore probably depends on: writing a value with the exact type and bytes given, opening an existing key for writing, reading an integer by key path, telling present keys from missing ones, and finding the first key a create would make. A difference between the stores there would go unnoticed. Please extend the contract to cover these, including the messages a refused exact write gives, so that both test binaries check them.

The contract list is what ties the two registry stores together. Both the host and the Windows test binaries instantiate their suites from RegistryContractCases(), so a case in that list checks the in-memory store and the real registry alike. An operation without a case has no such guarantee.

The using declarations give a good idea of the gap. Besides the value builders, they bring in RegistryValue, RegKey and ValueDeletion, but neither StateOf nor KeyState nor FirstMissingKey. Those are all declared in platform/registry.h, next to RegKey::Write, RegKey::OpenForWriting and a free ReadInteger that takes a key path. Their comments make precise promises, and these promises are what I want to pin down.

RegKey::Write matters most, because its comment says it stores type and bytes exactly as a backup holds them. WriteInteger and WriteString build their own layout, so checking them says little about Write. Take a REG_DWORD whose data is only the two bytes 34 12. If Write padded it to four bytes, the present read-only checks, which call WriteInteger, WriteString and WriteStringList, would still pass. A case that writes this value and expects the same two bytes from the store fails at once.

I therefore want a table of values, each written under its own name into one key and read back through Stored. It holds an unnamed default string, the short DWORD, an expand string, a string with an inner null, a multi-string without its closing null, a binary value, an empty binary value, a QWORD and a value of type none. Distinct names let me compare ValueNames with the names written, which also shows that a later write leaves the earlier values in place.

Some layouts I leave out on purpose. Windows may count a terminating null that the caller forgot when it stores string types, so a string that does not end in a null is a poor choice for proving that Write itself is faithful. The two unusual string layouts in my table both end in a null: the string holds ab, a null, cd and a null, and the multi-string holds a, a null, b and a null. The missing closing null of the multi-string is still an oddity that WriteStringList would not produce.

Write also has two failure messages. Its comment promises "Failed to set data for '%s'" in general, and the WriteStringList message for a REG_MULTI_SZ. ReadOnlyKeyRefusesWrites already holds a key that refuses writes, so the checks belong there rather than in a new case. On that key, writing a binary value B must give "error: Failed to set data for 'B'", and writing a multi-string M must give "error: Error RegistryExt Write Param M".

Right after those refusals I also check that the key lists exactly one value, V. A message alone does not prove that nothing was stored, and a store that reports failure after writing would slip past a check of the text. The list covers the refused names S, L, B and M in one comparison.

OpenForWriting needs a positive case. A failed open that creates nothing is only half of its contract; the other half is that an existing key comes back writable. I seed V with 7, open the key by its form with a leading backslash, and expect Path() to come back without that backslash. Then I write W and delete V through the key. Reading the result through the store, not through the key that made it, keeps to the way the header comment describes these cases.

The free ReadInteger deserves its own small case, because it opens the key itself and treats a key that cannot be opened as a missing value. With V seeded as 0xFFFFFFFF the result is -1, while a name that does not exist gives "error: Failed to get data for 'Nope'". A missing key must give the same kind of message for V, and it must still be missing afterwards. A string value must raise the invalid-type message, since the function is described as reading the integer of a value and should not be more lenient than the member function.

For StateOf I can cover Present and Missing. I seed State\Inner, so State exists only because it was made on the way, and both must be Present, whatever the case of the spelling. State\Nope and a key under it must be Missing. A value's name, State\Inner\V, must also be Missing, because a value is not a key. I do not attempt Unreadable: the store interface offers no way to deny access to a key, so such a case could not be written once for both stores.

FirstMissingKey returns an optional path with three meanings: a name, an empty path when the key exists, and nullopt when something on the way cannot be read. I turn the result into text inside the case, with "unreadable" for nullopt, so a failure reads plainly. With Top present and nothing below it, asking about Top\A\B\C must name Top\A, asking about Top must give an empty text, and asking must create nothing. Seeding Top first matters, because otherwise the first missing key could be the scratch key itself.

The reason to know that key is to undo a create, so the case finishes with that sequence. It creates Top\A\B\C, confirms that nothing is missing any more, deletes the tree at Top\A, and expects Top to keep its value. I pass the expected path to DeleteTree rather than the returned one, and I stop the case first if the two differ. On a real registry, an empty path returned by mistake must never become the argument of a tree deletion.

One alternative is to test these functions separately in each binary. That would duplicate the expectations and let them drift apart, which is what the shared list prevents. Another is to add checks to ValueNamesListEachValueOnce or its neighbours, but a failure would then carry a name that says nothing about Write or StateOf. Five named cases, plus the refusal checks in the read-only case, keep each failure readable.

The existing expectations stay as they are, and the signature of RegistryContractCases() does not change, so both instantiations compile as before and simply gain five tests each. The header comment needs a small correction, because it says that values are read and written through RegKey alone, whereas some cases now also ask the free functions. What still has to be checked is that both suites pass on their own platform, since the new expectations rest on the promises in the headers.

@@ -1,10 +1,10 @@
 /*
  * Gives the test framework a readable printer for RegistryValue and a list of named contract
  * cases, each a function run against a RegistryScratch: a store, a root and a base path. A case
- * seeds values straight through the store, reads or writes them through RegKey, then reads back
- * through the store, so wrapper and store are held to the same bytes, messages and order. Errors
- * RegKey raises as AppError become strings through Outcome, so results and failures compare alike
- * with EXPECT_EQ.
+ * seeds values straight through the store, reads or writes them through RegKey or asks the free
+ * functions beside it, then reads back through the store, so wrapper and store are held to the
+ * same bytes, messages and order. Errors raised as AppError become strings through Outcome, so
+ * results and failures compare alike with EXPECT_EQ.
  */
 #include "support/registry_contract.h"
 
@@ -35,8 +35,11 @@
 namespace quillmere::testing {
 namespace {
 
+using platform::FirstMissingKey;
+using platform::KeyState;
 using platform::RegistryValue;
 using platform::RegKey;
+using platform::StateOf;
 using platform::ValueDeletion;
 using platform::registry_values::Binary;
 using platform::registry_values::Dword;
@@ -197,6 +200,32 @@
     EXPECT_FALSE(KeyExists(s, L"Missing")) << "a failed open must not create the key";
 }
 
+void OpenForWritingTakesAnExistingKey(const RegistryScratch& s) {
+    Seed(s, L"Existing", L"V", Dword(7));
+    auto reg = RegKey::OpenForWriting(s.store, s.root, Absolute(s, L"Existing"));
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->Path(), StorePath(s, L"Existing"));
+    // Unlike a key from RegKey::Open, this one takes writes and deletes.
+    reg->WriteInteger(L"W", 8);
+    EXPECT_TRUE(reg->DeleteValueOrRaise(L"V"));
+    EXPECT_EQ(Stored(s, L"Existing", L"W"), Dword(8));
+    EXPECT_FALSE(Stored(s, L"Existing", L"V"));
+}
+
+void ReadsAnIntegerByPath(const RegistryScratch& s) {
+    Seed(s, L"ByPath", L"V", Dword(0xFFFFFFFF));
+    Seed(s, L"ByPath", L"S", String(L"1"));
+    const auto at = [&](std::wstring_view sub, std::wstring_view name) {
+        return Outcome([&] { return std::to_wstring(platform::ReadInteger(s.store, s.root, StorePath(s, sub), name)); });
+    };
+    EXPECT_EQ(at(L"ByPath", L"V"), L"-1");
+    EXPECT_EQ(at(L"ByPath", L"S"), L"error: Invalid data type for 'S'");
+    EXPECT_EQ(at(L"ByPath", L"Nope"), L"error: Failed to get data for 'Nope'");
+    // A key that is not there reads as a missing value, and is not made by the read.
+    EXPECT_EQ(at(L"Missing", L"V"), L"error: Failed to get data for 'V'");
+    EXPECT_FALSE(KeyExists(s, L"Missing"));
+}
+
 void KeysOpenAtOnceStayApart(const RegistryScratch& s) {
     Seed(s, L"One", L"V", Dword(1));
     Seed(s, L"Two", L"V", Dword(2));
@@ -225,6 +254,10 @@
     EXPECT_EQ(FailureOf([&] { reg.WriteString(L"S", L"x"); }), L"error: Failed to set data for 'S'");
     // The string-list write raises its own extension message, not the set-data one.
     EXPECT_EQ(FailureOf([&] { reg.WriteStringList(L"L", {}); }), L"error: Error RegistryExt Write Param L");
+    // Write takes one message or the other by the type it is given.
+    EXPECT_EQ(FailureOf([&] { reg.Write(L"B", Binary({1, 2})); }), L"error: Failed to set data for 'B'");
+    EXPECT_EQ(FailureOf([&] { reg.Write(L"M", MultiString({L"x"})); }), L"error: Error RegistryExt Write Param M");
+    EXPECT_EQ(reg.ValueNames(), Texts{L"V"}) << "a refused write must leave no value behind";
     EXPECT_EQ(reg.DeleteValue(L"V"), ValueDeletion::Failed) << "still there";
     EXPECT_EQ(FailureOf([&] { reg.DeleteValueOrRaise(L"V"); }), L"error: Failed to delete value 'V'");
     EXPECT_EQ(Stored(s, L"ReadOnly", L"V"), Dword(7));
@@ -409,6 +442,70 @@
     EXPECT_FALSE(KeyExists(s, L"Tree2"));
 }
 
+void WriteStoresAnyValueAsGiven(const RegistryScratch& s) {
+    // Write must keep type and bytes, also for layouts the typed writes never produce.
+    const struct {
+        const wchar_t* name;
+        RegistryValue value;
+    } rows[] = {
+        {L"", String(L"default")},
+        {L"ShortDword", Raw(registry_type::kDword, {0x34, 0x12})},
+        {L"Expand", ExpandString(L"%SystemRoot%\\x")},
+        {L"InnerNull", Raw(registry_type::kString, Utf16Bytes({L"ab\0cd\0", 6}))},
+        {L"NoClosingNull", Raw(registry_type::kMultiString, Utf16Bytes({L"a\0b\0", 4}))},
+        {L"Binary", Binary({1, 2, 3, 4})},
+        {L"EmptyBinary", Binary({})},
+        {L"Qword", Qword(5)},
+        {L"None", Raw(registry_type::kNone, {})},
+    };
+    RegKey reg = CreateKey(s, L"Restore");
+    Texts written;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.value));
+        reg.Write(row.name, row.value);
+        EXPECT_EQ(Stored(s, L"Restore", row.name), row.value);
+        EXPECT_TRUE(reg.ValueListed(row.name));
+        written.push_back(row.name);
+    }
+    EXPECT_FALSE(reg.ValueListed(L"Nope"));
+    Texts listed = reg.ValueNames();
+    std::sort(listed.begin(), listed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(listed, written);
+}
+
+void StateTellsPresentKeysFromMissingOnes(const RegistryScratch& s) {
+    Seed(s, L"State\\Inner", L"V", Dword(1));
+    const auto state = [&](std::wstring_view sub) { return StateOf(s.store, s.root, StorePath(s, sub)); };
+    EXPECT_EQ(state(L"State"), KeyState::Present) << "made on the way to Inner";
+    EXPECT_EQ(state(L"STATE\\inner"), KeyState::Present);
+    EXPECT_EQ(state(L"State\\Nope"), KeyState::Missing);
+    EXPECT_EQ(state(L"State\\Nope\\Deeper"), KeyState::Missing);
+    EXPECT_EQ(state(L"State\\Inner\\V"), KeyState::Missing) << "a value is not a key";
+    EXPECT_FALSE(KeyExists(s, L"State\\Nope")) << "asking must not create the key";
+}
+
+void FirstMissingKeyIsWhatACreateMakesFirst(const RegistryScratch& s) {
+    Seed(s, L"Top", L"Keep", Dword(1));
+    const auto first = [&](const std::wstring& path) {
+        const auto key = FirstMissingKey(s.store, s.root, path);
+        return key ? key->Text() : std::wstring(L"unreadable");
+    };
+    const std::wstring top = StorePath(s, L"Top\\A");
+    EXPECT_EQ(first(StorePath(s, L"Top")), L"") << "nothing is missing";
+    EXPECT_EQ(first(top), top);
+    EXPECT_EQ(first(Absolute(s, L"Top\\A\\B\\C")), top);
+    ASSERT_EQ(first(StorePath(s, L"Top\\A\\B\\C")), top);
+    EXPECT_FALSE(KeyExists(s, L"Top\\A")) << "asking must not create the key";
+
+    // Deleting that key undoes the whole create and spares the key above it.
+    CreateKey(s, L"Top\\A\\B\\C").WriteInteger(L"V", 2);
+    EXPECT_EQ(first(StorePath(s, L"Top\\A\\B\\C")), L"");
+    EXPECT_TRUE(s.store.DeleteTree(s.root, top));
+    EXPECT_FALSE(KeyExists(s, L"Top\\A"));
+    EXPECT_EQ(Stored(s, L"Top", L"Keep"), Dword(1));
+}
+
 void ValueNamesListEachValueOnce(const RegistryScratch& s) {
     Seed(s, L"Names", L"Start", Dword(2));
     Seed(s, L"Names", L"Имя", String(L"x"));
@@ -436,6 +533,8 @@
         {"ReadsEachValueType", ReadsEachValueType},
         {"MissingValue", MissingValue},
         {"MissingKeyIsNeitherOpenedNorCreated", MissingKeyIsNeitherOpenedNorCreated},
+        {"OpenForWritingTakesAnExistingKey", OpenForWritingTakesAnExistingKey},
+        {"ReadsAnIntegerByPath", ReadsAnIntegerByPath},
         {"KeysOpenAtOnceStayApart", KeysOpenAtOnceStayApart},
         {"ReadOnlyKeyRefusesWrites", ReadOnlyKeyRefusesWrites},
         {"CreateMakesTheWholePath", CreateMakesTheWholePath},
@@ -447,6 +546,9 @@
         {"SubkeysEnumerateInRegistryOrder", SubkeysEnumerateInRegistryOrder},
         {"NamesIgnoreCaseAndKeepTheirSpelling", NamesIgnoreCaseAndKeepTheirSpelling},
         {"DeleteTreeTakesTheKeyWithEverythingUnderIt", DeleteTreeTakesTheKeyWithEverythingUnderIt},
+        {"WriteStoresAnyValueAsGiven", WriteStoresAnyValueAsGiven},
+        {"StateTellsPresentKeysFromMissingOnes", StateTellsPresentKeysFromMissingOnes},
+        {"FirstMissingKeyIsWhatACreateMakesFirst", FirstMissingKeyIsWhatACreateMakesFirst},
         {"ValueNamesListEachValueOnce", ValueNamesListEachValueOnce},
     };
     return cases;
